The start-up tests check the banner in two unconnected ways. A few chosen cells are checked on the screen, and the bytes sent to redirected standard output are checked for allowed sequences, allowed characters and line widths. Nothing ties the two together, so a colour sequence misread on its way into the cells can go unnoticed. We want a test that the banner on the screen agrees with its own bytes: the character in every cell those bytes paint, and the colour wherever they determine it. The existing byte checks must stay as strict.

The banner has two outlets. When standard output is the screen, its bytes go through the console driver, which interprets the escape sequences and fills cells. When standard output is redirected, the same bytes go out unchanged. The start-up tests look at both outlets, but separately, so neither test says anything about whether the two results describe the same picture.

The byte test walks the captured output and only recognises sequences. For each escape it searches `allowed`, counts one cell if the sequence is `[1C`, and moves on. The colour sequences are accepted and then forgotten. After the loop it knows how many cells each line has and that their characters are permitted, but not which colour any of them carries.

The screen test works from the other end. Around the banner it expects row 14 to be blank and the cell at column 2, row 15 to be character 196 in colour 0x01. Those are sensible anchors for the look of the banner, but they are chosen cells. A driver mistake that only shows in a cell nobody picked passes both tests.

Take the bytes ESC `[0;34m`, 196, ESC `[1m`, 219, ESC `[31m`, 220. The present loop sees three known sequences and three permitted characters, counts three cells, and is satisfied. It would be just as satisfied if `[1m` were missing, because brightness plays no part in any check it makes.

If I read the same bytes with a running colour, the first cell gets 0x01, the second 0x09 and the third 0x0C, because `[31m` replaces the hue and keeps the bright bit. A driver that dropped brightness on a plain colour sequence would show 0x04 in the third cell. Comparing the expected colour with the cell on the screen exposes that at once, with the column and row in the message.

So the reading of the bytes should produce cells instead of a count. I move the walk into `Read_Banner`, which fills a vector of lines, each a vector of `Banner_Cell`. Both the byte test and the new comparison then use the same reader. The alternative is a second parser inside the new test, but then the list of allowed sequences would stand twice and could drift apart.

The colour effect of each sequence fits in two numbers, `keep` and `set`: the new colour is the old one masked with `keep` and combined with `set`. A sequence starting with `0;` keeps nothing, a plain hue keeps only bit 8, and `[1m` keeps all four bits and sets bit 8. The hues need the PC order, so 34 becomes 1, 31 becomes 4 and 32 stays 2. `[40m` changes nothing here, since the background is black after a reset as well.

`[39m` needs care. It asks for the default foreground, and which PC colour that is, and what happens to brightness, is the driver's decision. I do not want the test to invent an answer. The reader therefore marks the colour as open with -1 from there until the next resetting sequence. The start of the output is treated in the same way. In such cells the comparison still checks the character and leaves the colour alone.

`[1C` is the other special case. It moves the cursor over a cell without painting it, so what stands there belongs to whoever drew it earlier, probably the frame in the first column. The cell must still count towards the 79 of the line, as it does now, but its content cannot be predicted from the banner. That is the reason for the `painted` flag: the character check and the screen comparison pass over such a cell, while the width check includes it.

The comparison needs two runs, because one run sends the bytes to only one outlet. I run the editor on the screen first and copy the cells from `Console::Cells()`, then call `Restart()`, redirect standard output and finish with F10. Copying is essential, since the second run reuses the same console. `Restart()` also puts the editor's state back, which closes what the first run left open, so the data file can be opened again.

The rows follow from the layout the tests already state. The first banner line has no cells, and row 14 is expected to be blank, so line n, counted from 0, belongs on row 14 + n. Every line starts in column 1 after its CR LF, and each cell, painted or passed over, advances one column. I assert that there are nine lines and that none is wider than `Console::Columns` before indexing the copied cells, so that a malformed banner gives a clear failure instead of comparing the wrong memory.

The existing checks have to survive the move. An unterminated line and an unknown sequence remain fatal, now inside a void helper, which is what the `ASSERT` macros require; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The permitted characters, including printable text only on the eighth line, the widths of 0 and 79, the count of nine and the opening bytes are all still expected. The only difference is order: the character checks now start after the whole output has been read.

I also want to guard against a comparison that checks no colours at all. If some change made every colour open, the colour part would pass without doing anything. A counter of the cells whose colour was compared, expected to be above 0, prevents that. I do not expect an exact number, because it would tie the test to how the artwork happens to be encoded.

The new test has a limit worth keeping in mind. Both runs take the banner from the same program, so a wrongly drawn letter appears identically on both sides and the comparison accepts it. The fixed cells in the screen test remain the check on the look itself, and I leave them as they are, with a comment pointing to the comparison. Together they say what the banner looks like and that the driver shows what the bytes describe.

@@ -1,6 +1,8 @@
 // Start-up, the banner, the missing-file ending and shutdown.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -8,6 +10,55 @@
 namespace {
 
 using Startup = Scenario;
+
+// One cell of the banner as its bytes describe it.
+struct Banner_Cell {
+  bool painted;  // false where the cursor only passes over the cell
+  uint8_t ch;
+  int attr;  // -1 where the bytes leave the colour to the console driver
+};
+using Banner_Line = std::vector<Banner_Cell>;
+
+// Reads the banner's bytes into lines of cells. A line without its CR LF and
+// a sequence that the layout does not allow are fatal failures.
+void Read_Banner(const std::string& out, std::vector<Banner_Line>& lines) {
+  struct Sequence {
+    const char* text;
+    int keep, set;  // the colour after it: (colour & keep) | set
+  };
+  const Sequence allowed[] = {{"[40m", 0x0F, 0}, {"[39m", 0x0F, 0}, {"[1C", 0x0F, 0},
+                              {"[0;34m", 0, 1},  {"[0;31m", 0, 4},  {"[0;32m", 0, 2},
+                              {"[34m", 8, 1},    {"[31m", 8, 4},    {"[32m", 8, 2},
+                              {"[1m", 0x0F, 8}};
+  int attr = -1;
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t end = out.find("\r\n", i);
+    ASSERT_NE(end, std::string::npos) << "unterminated line " << lines.size() + 1;
+    Banner_Line line;
+    for (size_t j = i; j < end; ++j) {
+      const auto ch = static_cast<uint8_t>(out[j]);
+      if (ch != 27) {
+        line.push_back({true, ch, attr});
+        continue;
+      }
+      const Sequence* known = nullptr;
+      for (const Sequence& seq : allowed)
+        if (out.compare(j + 1, std::strlen(seq.text), seq.text) == 0) known = &seq;
+      ASSERT_TRUE(known != nullptr)
+          << "line " << lines.size() + 1 << ": unknown sequence at " << j - i;
+      if (std::strcmp(known->text, "[1C") == 0) line.push_back({false, 0, -1});
+      // The default foreground is the driver's choice: open until a reset.
+      if (std::strcmp(known->text, "[39m") == 0)
+        attr = -1;
+      else if (attr >= 0 || known->keep == 0)
+        attr = (attr & known->keep) | known->set;
+      j += std::strlen(known->text);
+    }
+    lines.push_back(line);
+    i = end + 2;
+  }
+}
 
 TEST_F(Startup, ScreenMapAndRecordOne) {
   Run_Until_Idle();
@@ -43,6 +94,7 @@
   EXPECT_EQ(Headless::Char_At(20, 1), 196);
   // The banner inside the frame: EDIT in bright blue blocks on a blue line,
   // the title in bright red on red line segments, the green lines below.
+  // Chosen cells only; BannerOnTheScreenMatchesItsBytes compares the rest.
   EXPECT_EQ(Headless::Row_Text(14, 2, 79), std::string(78, ' '));
   EXPECT_EQ(Headless::Char_At(2, 15), 196);
   EXPECT_EQ(Headless::Attr_At(2, 15), 0x01);
@@ -64,6 +116,36 @@
   EXPECT_EQ(Console::Where_Y(), 3);
 }
 
+// The console driver shows what the banner's bytes describe: every painted
+// cell has its character, and its colour where the bytes determine one.
+TEST_F(Startup, BannerOnTheScreenMatchesItsBytes) {
+  Run_Until_Idle();
+  const Bytes screen(Console::Cells(), Console::Cells() + Console::CellBytes);
+  Restart();
+  Headless::Set_Stdout_Is_Screen(false);
+  Press(K::F10);
+  EXPECT_EQ(Run().code, 0);
+  std::vector<Banner_Line> lines;
+  ASSERT_NO_FATAL_FAILURE(Read_Banner(Headless::Stdout_Capture(), lines));
+  ASSERT_EQ(lines.size(), 9u);
+  int colours = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    ASSERT_LE(lines[n].size(), static_cast<size_t>(Console::Columns)) << "line " << n + 1;
+    const int row = 14 + static_cast<int>(n);
+    int col = 0;
+    for (const Banner_Cell& cell : lines[n]) {
+      ++col;
+      if (!cell.painted) continue;
+      const uint8_t* shown = screen.data() + Console::Cell_Offset(col, row);
+      EXPECT_EQ(int(shown[0]), int(cell.ch)) << "column " << col << " row " << row;
+      if (cell.attr < 0) continue;
+      EXPECT_EQ(int(shown[1]), cell.attr) << "column " << col << " row " << row;
+      ++colours;
+    }
+  }
+  EXPECT_GT(colours, 0) << "no colour was compared";
+}
+
 // The banner as bytes: nine lines, each ended by CR LF, none wider than 79
 // cells, only the sequences and characters the layout allows.
 TEST_F(Startup, BannerBytesWhenStandardOutputIsRedirected) {
@@ -71,38 +153,19 @@
   Press(K::F10);
   EXPECT_EQ(Run().code, 0);
   const std::string out = Headless::Stdout_Capture();
-  const char* allowed[] = {"[40m",   "[39m", "[1C",  "[0;34m", "[0;31m",
-                           "[0;32m", "[34m", "[31m", "[32m",   "[1m"};
-  int lines = 0;
-  size_t i = 0;
-  while (i < out.size()) {
-    size_t end = out.find("\r\n", i);
-    ASSERT_NE(end, std::string::npos) << "unterminated line " << lines + 1;
-    int cells = 0;
-    for (size_t j = i; j < end; ++j) {
-      const auto ch = static_cast<uint8_t>(out[j]);
-      if (ch == 27) {
-        bool known = false;
-        for (const char* seq : allowed)
-          if (out.compare(j + 1, std::strlen(seq), seq) == 0) {
-            known = true;
-            if (std::strcmp(seq, "[1C") == 0) ++cells;
-            j += std::strlen(seq);
-            break;
-          }
-        ASSERT_TRUE(known) << "line " << lines + 1 << ": unknown sequence at " << j - i;
-        continue;
-      }
+  std::vector<Banner_Line> lines;
+  ASSERT_NO_FATAL_FAILURE(Read_Banner(out, lines));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (const Banner_Cell& cell : lines[n]) {
+      if (!cell.painted) continue;
+      const int ch = cell.ch;
       EXPECT_TRUE(ch == ' ' || ch == 196 || ch == 219 || ch == 220 || ch == 200 || ch == '/' ||
-                  ch == '\\' || (lines == 7 && ch >= 32 && ch < 127))
-          << "line " << lines + 1 << " byte " << int(ch);
-      ++cells;
+                  ch == '\\' || (n == 7 && ch >= 32 && ch < 127))
+          << "line " << n + 1 << " byte " << ch;
     }
-    EXPECT_EQ(cells, (lines == 0 || lines == 6) ? 0 : 79) << "line " << lines + 1;
-    ++lines;
-    i = end + 2;
-  }
-  EXPECT_EQ(lines, 9);
+    EXPECT_EQ(lines[n].size(), (n == 0 || n == 6) ? 0u : 79u) << "line " << n + 1;
+  }
+  EXPECT_EQ(lines.size(), 9u);
   EXPECT_EQ(out.substr(0, 7), "\x1b[40m\r\n");
 }
 
